The real-world samples in the text charset tests are each converted only as a tag of their own, but a real tag holds several 8-bit fields that are read in one shared charset. Please also check the samples together as the fields of one tag: all Western ones, all Japanese ones, all UTF-8 ones, and UTF-8 beside Western. Each tag's charset and every field's text should be verified.

EveryRealWorldSampleComesOutAsWritten encodes one entry of kSamples at a time and passes the bytes to AnsiToUtf8. That function treats a field as a tag of its own, so the charset is decided from that single string. Real tags go through EightBitCharset, which decides over all the fields, and then through EightBitToUtf8 for each field with that one answer. The sample table never takes this second path, so a rule that works for single titles but fails once many fields are weighed together would pass the loop unnoticed.

The two decisions can really differ, because CP932 is chosen only when every field decodes as CP932 and the text as a whole is plausibly Japanese. "Über Straße" shows why this matters: its bytes DC and DF are half-width katakana in CP932, and the existing comment says they are rejected because they are few. Such a judgement depends on how much text is considered, so the result for one field does not prove the result for a group.

I reuse kSamples instead of writing out new strings, since each entry already carries its text and its stored charset. A helper, ExpectOneTag, gathers the samples of the requested charsets, encodes them, checks the charset chosen for the whole tag and then compares each converted field with its text. Checking the charset as well as the texts is useful because plain ASCII fields look the same under several charsets and would hide a wrong choice. The encoded strings need their own vector that is filled before the string_view vector is built, otherwise the views could dangle when the vector grows. The helper puts the charset names into its failure messages, because its checks are shared by several calls.

With "Über Straße", the present lines give the expected text when the field is decided alone. In the new test the same bytes are one field among all the WINDOWS-1252 samples, the tag must be read as TEightBitCharset::Windows1252, and the field must again come out as "Über Straße". "Hello World" is today converted only on its own. It now also appears in a tag of UTF-8 samples, which must give TEightBitCharset::Utf8, and in a tag of UTF-8 and Western samples, which must give Windows1252 and still return "Hello World".

The mixed tag is the important edge case: EightBitToUtf8 promises that under Windows-1252 a field that is valid UTF-8 stays as it is, so both kinds of sample must survive side by side. I do not mix Japanese samples with the other groups, because a UTF-8 field beside CP932 ones has no such promise. The all-Japanese tag depends on the plausibility rule inside EightBitCharset. Each of those samples is already accepted alone, so the group should probably be accepted too, but running the test has to confirm it.

@@ -108,6 +108,29 @@
     {"AC/DC - Back In Black", "UTF-8"},
 };
 
+// Takes the samples stored in the given charsets as the fields of one tag: the tag must be read
+// as expected, and every field must come out as written.
+void ExpectOneTag(std::initializer_list<std::string_view> charsets, TEightBitCharset expected) {
+  std::string tag;  // the charset names, for the failure messages
+  std::vector<const char*> texts;
+  std::vector<std::string> stored;
+  for (const std::string_view charset : charsets) {
+    tag += charset;
+    tag += ' ';
+    for (const TSample& s : kSamples) {
+      if (s.Charset != charset) continue;
+      texts.push_back(s.Text);
+      stored.push_back(Encode(s.Text, s.Charset));
+    }
+  }
+  ASSERT_FALSE(stored.empty()) << tag;
+  const std::vector<std::string_view> fields(stored.begin(), stored.end());
+  EXPECT_EQ(EightBitCharset(fields), expected) << tag;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(EightBitToUtf8(fields[i], expected), texts[i]) << tag;
+  }
+}
+
 TEST(TextCharset, EveryRealWorldSampleComesOutAsWritten) {
   EXPECT_GE(std::size(kSamples), 30u);
   for (const TSample& s : kSamples) {
@@ -123,6 +146,15 @@
   EXPECT_EQ(AnsiToUtf8("S\xE9" "bastien"), "Sébastien");     // E9 62 would be a kanji between letters
   EXPECT_EQ(AnsiToUtf8("Bj\xF6rk"), "Björk");                 // F6 72 would be private use
   EXPECT_EQ(AnsiToUtf8("\xDC" "ber Stra\xDF" "e"), "Über Straße");  // half-width katakana, but few
+}
+
+// The same samples as neighbours: many fields must not tip the decision that each gets alone.
+TEST(TextCharset, SamplesComeOutAsWrittenWithinOneTag) {
+  ExpectOneTag({"WINDOWS-1252"}, TEightBitCharset::Windows1252);
+  ExpectOneTag({"CP932"}, TEightBitCharset::Cp932);
+  ExpectOneTag({"UTF-8"}, TEightBitCharset::Utf8);
+  // Fields of two taggers: the UTF-8 ones stay as they are beside the Western ones.
+  ExpectOneTag({"UTF-8", "WINDOWS-1252"}, TEightBitCharset::Windows1252);
 }
 
 // The fields of one tag decide together; each tag kind decides on its own.
